The compound collider tests use capsule and hull parts only in part sets that must be refused. No valid part of either kind is ever placed in a world, so a capsule pointing the wrong way or a hull treated as its bounding box would pass unnoticed.

Cover a compound with a good capsule part and a good hull part. Check that rays meet their real outlines, that both follow the transform's scale, and that both leave and rejoin the world with the collider. Also check that both survive a refused replacement. The existing checks stay as strict as they are.

CompoundCollider accepts four part shapes: boxes, spheres, capsules and hulls. In this test file the last two appear only as bad input. The capsule in the refusal test has axis 3, and the hull there is `flat`, four points in one plane. Both are expected to fail, so neither ever becomes a shape that a ray could meet.

That leaves the successful path for half of the shape kinds unchecked. A capsule needs an axis and a height that includes both caps, and a hull needs its points placed relative to the part's centre. A mistake in any of these would still produce a collider, only one with the wrong outline. The refusal checks cannot notice that, because they end before anything is built.

I want one compound that holds both missing kinds and that several tests can share, as `Dumbbell` already is. The alternative is to put a capsule and a hull into `Dumbbell` itself. That would change the geometry beneath every test that uses it, including the one that counts 3 parts after the refusals. A separate helper leaves those expectations alone and keeps a failure easy to attribute to a part kind.

The helper, `LogAndWedge`, places a capsule of radius 0.2 and height 1.0 along x at x = -1, and a triangular prism at x = 1. It has no RigidBody, because the header says that a collider without a body is static, and the post in the scale test is already built that way. The prism stands on a base one unit wide, narrows to an edge at height 1 and is half a unit deep. I choose a prism because it differs clearly from its own bounding box, which a cube-shaped hull would not.

For the ray test I pick points that separate a right shape from a plausible wrong one. With the object at z = 5, a ray at x = -1.4 passes 0.4 from the capsule's centre. The cap's centre lies 0.3 from the capsule's centre, so the ray is 0.1 off it and meets the surface about 0.173 in front of it, at a distance of about 4.827. A ray at x = -1.6 must miss, since the capsule ends at x = -1.5. If the caps were added on top of the height, the end would reach x = -1.7 and that ray would hit.

A ray at x = -1 and y = 0.4 checks the axis. The capsule lying along x reaches only y = 0.2, so the ray misses, whereas an upright one would reach y = 0.5 and be hit. For the wedge, the ray at x = 1.4 and y = 0.8 falls inside the bounding box, but at that height the prism is only 0.1 wide on either side of its middle. It therefore has to miss, and a hull replaced by its box would fail the check.

Distances need some care. Bullet usually keeps a small collision margin around a convex hull, and I still have to check whether this engine removes it. I therefore compare these distances with a tolerance of 0.06 instead of demanding an exact front face. That is still tight enough to tell the wedge's front at 4.75 from its middle at 5. The misses lie farther from the surfaces than such a margin reaches, so they do not depend on it.

Scale deserves its own check, because offset and size could be scaled separately and only one of them done right. At twice the size and with the object at x = 20, the capsule is centred at x = 18 and reaches from 17 to 19. A ray at x = 17.1 hits it, but would miss if only the offset were doubled, since the capsule would then start at 17.5. The wedge grows to a height of 2, so a ray at x = 22 and y = 1.5 passes above an unscaled wedge but meets the scaled one at about 4.5. `SyncTransforms` runs first, because queries do not otherwise promise to see a changed transform.

The test for disabling casts its rays at `Dumbbell` only. I add the new compound beside it at x = 10 and go through enabled, disabled and enabled again, asking for both parts each time. Starting from the enabled state matters, because a miss while disabled proves little if the ray would never have hit. At y = 0.3 the second ray also stays well away from the wedge's base.

In the refusal test, `flat` is offered only by itself. I also offer it after a good wedge, so that a valid hull in front cannot let the flat one through. This refusal should log its own line about the volume, so the expected list gains a second entry of that kind directly after the first. The remaining texts and their order stay as they are.

The number of parts alone would not show that the old ones are kept here, because the refused set and the previous one both hold two. I therefore also check that the first part is still a capsule, and cast one ray at each old part. Had the refused set replaced them, its wedge would sit around x = 10, and the ray at x = 9 would miss. I build this compound before `ExpectedErrors` starts capturing, so that an unexpected error while building it fails the test instead of joining the list.

Only this test file has to change, and the production code stays untouched. The opening comment gets the four part kinds by name, since the file then covers them as working shapes. I leave the dropping test alone, because contacts of a resting capsule or hull would bring solver behaviour into a change that is about outlines.

@@ -1,5 +1,6 @@
-// CompoundCollider: several primitive parts acting as one collider towards
-// rays, bodies and enabling; bad parts are refused with the old ones kept.
+// CompoundCollider: several primitive parts (balls, boxes, capsules, hulls)
+// acting as one collider towards rays, bodies and enabling; bad parts are
+// refused with the old ones kept.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   return collider;
 }
 
+/// Metres; leaves room for a collision margin that Bullet may keep around a hull.
+constexpr float kOutlineTolerance = 0.06f;
+
+/// A prism on its base: one unit wide at the foot, an edge at height 1, half a unit deep.
+ColliderPart Wedge(const glm::vec3& center = glm::vec3(0.0f)) {
+  return ColliderPart::Hull({{-0.5f, 0, -0.25f}, {0.5f, 0, -0.25f}, {0, 1, -0.25f},
+                             {-0.5f, 0, 0.25f}, {0.5f, 0, 0.25f}, {0, 1, 0.25f}},
+                            center);
+}
+
+/// A capsule lying along x on the left and a wedge on the right, without a body.
+CompoundCollider* LogAndWedge(const glm::vec3& position) {
+  GameObject* object = GameObject::Create("LogAndWedge");
+  object->GetTransform()->SetPosition(position);
+  auto* collider = object->AddComponent<CompoundCollider>();
+  EXPECT_TRUE(collider->SetParts({ColliderPart::Capsule(0.2f, 1.0f, 0, {-1, 0, 0}), Wedge({1, 0, 0})}));
+  return collider;
+}
+
 TEST_F(CompoundColliderTest, RaysHitThePartsAndPassTheGapsBetweenThem) {
   CompoundCollider* collider = Dumbbell({0, 0, 5}, true);
   struct Case {
@@ -46,6 +66,28 @@
   }
 }
 
+TEST_F(CompoundColliderTest, RaysMeetTheOutlineOfCapsuleAndHullParts) {
+  CompoundCollider* collider = LogAndWedge({0, 0, 5});
+  struct Case {
+    float x, y;
+    bool hits;
+    float distance;
+  } cases[] = {{-1.0f, 0.0f, true, 4.8f},    // the capsule's side
+               {-1.4f, 0.0f, true, 4.827f},  // its rounded end
+               {-1.6f, 0.0f, false, 0.0f},   // past that end: the height includes the caps
+               {-1.0f, 0.4f, false, 0.0f},   // above it: it lies along x
+               {1.0f, 0.3f, true, 4.75f},    // the wedge's front
+               {1.4f, 0.8f, false, 0.0f}};   // beside its slope, inside its bounding box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const auto hit = Physics::Raycast(Forward({c.x, c.y, 0}));
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, c.distance, kOutlineTolerance);
+  }
+}
+
 TEST_F(CompoundColliderTest, PartsFollowScaleAndTurnWithTheirRotation) {
   CompoundCollider* collider = Dumbbell({0, 0, 5}, true);
   collider->GetTransform()->SetLocalScale(glm::vec3(2.0f));
@@ -63,6 +105,14 @@
       {ColliderPart::Box({2.0f, 0.2f, 0.2f}, {0, 0.5f, 0}).Turned({0, 0, 90})});
   EXPECT_TRUE(Physics::Raycast(Forward({10, 1.3f, 0})));
   EXPECT_FALSE(Physics::Raycast(Forward({10.8f, 0.5f, 0})));
+
+  // At twice the size the capsule spans x = 17..19 and the wedge is 2 high.
+  LogAndWedge({20, 0, 5})->GetTransform()->SetLocalScale(glm::vec3(2.0f));
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::Raycast(Forward({17.1f, 0, 0})));
+  const auto wedge = Physics::Raycast(Forward({22, 1.5f, 0}));
+  ASSERT_TRUE(wedge);
+  EXPECT_NEAR(wedge->distance, 4.5f, kOutlineTolerance);
 }
 
 TEST_F(CompoundColliderTest, DisablingItTakesEveryPartOutOfTheWorld) {
@@ -71,6 +121,13 @@
   for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_FALSE(Physics::Raycast(Forward({x, 0, 0}))) << x;
   collider->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(Forward({1.0f, 0, 0})));
+
+  CompoundCollider* mixed = LogAndWedge({10, 0, 5});
+  for (bool enabled : {true, false, true}) {
+    mixed->SetEnabled(enabled);
+    EXPECT_EQ(Physics::Raycast(Forward({9, 0, 0})).has_value(), enabled);
+    EXPECT_EQ(Physics::Raycast(Forward({11, 0.3f, 0})).has_value(), enabled);
+  }
 }
 
 TEST_F(CompoundColliderTest, ADroppedCompoundRestsOnItsParts) {
@@ -85,6 +142,7 @@
 TEST_F(CompoundColliderTest, BadPartsAreRefusedAndTheOldOnesKept) {
   CompoundCollider* collider = Dumbbell({0, 0, 5}, true);
   const ColliderPart flat = ColliderPart::Hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  CompoundCollider* mixed = LogAndWedge({10, 0, 5});
   ColliderPart skewed = ColliderPart::Ball(0.5f);
   skewed.rotation = glm::quat(2.0f, 0.0f, 0.0f, 0.0f);
   ExpectedErrors errors;
@@ -92,11 +150,17 @@
   EXPECT_FALSE(collider->SetParts({ColliderPart::Ball(0.5f), ColliderPart::Box({1.0f, 0.0f, 1.0f})}));
   EXPECT_FALSE(collider->SetParts({ColliderPart::Capsule(0.2f, 1.0f, 3)}));
   EXPECT_FALSE(collider->SetParts({flat}));
+  EXPECT_FALSE(mixed->SetParts({Wedge(), flat}));
   EXPECT_FALSE(collider->SetParts({ColliderPart::Ball(std::nanf(""))}));
   EXPECT_FALSE(collider->SetParts({skewed}));
   EXPECT_THAT(errors.Lines(),
               ElementsAre(HasSubstr("no parts"), HasSubstr("part 1 is bad"), HasSubstr("axis"),
-                          HasSubstr("volume"), HasSubstr("radius"), HasSubstr("rotation")));
+                          HasSubstr("volume"), HasSubstr("volume"), HasSubstr("radius"),
+                          HasSubstr("rotation")));
+  ASSERT_EQ(mixed->Parts().size(), 2u);
+  EXPECT_EQ(mixed->Parts()[0].shape, ColliderPart::Shape::Capsule);
+  EXPECT_TRUE(Physics::Raycast(Forward({9, 0, 0})));
+  EXPECT_TRUE(Physics::Raycast(Forward({11, 0.3f, 0})));
   EXPECT_EQ(collider->Parts().size(), 3u);
   EXPECT_TRUE(Physics::Raycast(Forward({1.0f, 0, 0})));
 }
